The access table tests compare only the message text that Controllo_dati returns. First_Row_Failure also reports where the check stops: variable row or data set member, row number, member number and refused field. Nothing in this file pins that down, so a wrong field or a swapped row and member number would go unnoticed here while the message still reads correctly. Please cover the reported place and field for every field of a variable row, for a failure below skipped rows, and for data set members, including the case where nothing fails. The existing checks stay as they are.

The tests in this file look at the outcome of the access check through Controllo_dati, which gives a complete message or nothing. The header of the check also declares First_Row_Failure, which runs the same check on an Access_State and returns a Row_Failure with Member, Row, Member_Number, Field and Message. The file comment describes only Controllo_dati, and the assertions next to the places I touch compare texts only. The structured half of the result therefore has no expectation here.

The gap matters because the text and the structured values can drift apart. Take the table built from Good_Row, no_type, position_1400 and an empty row. The present assertion expects "Error row 3!! Position must be between 0 and 1399". If Row came back as 2, because somebody returned the loop index instead of the number counted from 1, that assertion would still pass. With the new expectation on the same table, Row must be 3, Member_Number 0, Member false and Field Checked_Field::Position, so the slip fails the test.

I want one helper, Expect_Failure, that takes the state, the row, the member number, the field and the message. It derives the expected Member flag from member_number > 0, because the header says that Member_Number is 0 for a variable row and counts from 1 for a member. It uses ASSERT_TRUE on has_value() before reading the result, so a missing failure ends the helper instead of dereferencing an empty optional. It passes the comma as separator, as the neighbouring Controllo_dati calls in the tests do.

An alternative is to make the existing Check helper call First_Row_Failure as well and compare only the two messages. That would be shorter, but it would leave Field, Row and Member_Number unchecked, and those are the values that can be wrong without the text showing it. Another alternative is to call Check_Variable_Row directly. That gives the field but no row number, so it would not cover the place of the failure. Going through First_Row_Failure covers both at once.

For the fields, a table with one refused value for each Checked_Field is enough, since the question here is which field is named and not where each range ends. Port "65536" is a good example. With text alone, the expectation would be "Error row 1!! Port must be between 0 and 65535" and nothing more. The new test expects that same text together with Row 1, Member_Number 0 and Checked_Field::Port, so a result that carries the right words but names Checked_Field::Position fails.

Time needs some care, because it is checked only with "On Timer" ticked. I set OnTimer to "Y" and Time to "1" for every case before the case's own cell is written. Time "1" lies inside the allowed range, so the other seven cases still fail on their own field. The Time case then overwrites "1" with "0" and is refused for that. The case text has to be written last, otherwise the default would hide the bad value.

For members, the end of the existing test already has an empty variable port winning over a member error, so I expect row 1, member number 0 and Checked_Field::Port there. After that I restore the port to "102" and the first member's Position to "1399", and First_Row_Failure must return nothing. Then I give the first member of the second data set the bit address "8". The expected place is row 2, member 1. I choose unequal numbers on purpose, because a case at row 1 member 1 or row 2 member 2 cannot reveal that the two are swapped.

Only the tests change, and the existing expectations keep their values. The file comment has to mention First_Row_Failure, since it would otherwise describe less than the file covers. The expected results follow from the declared contract: rows and members are counted from 1, variable rows are checked before members, and Message is worded as Controllo_dati words it. The structured result for a language other than English is not something I add, since the wording from the language table is a separate concern from the place and the field.

@@ -4,7 +4,8 @@
  * with With_Rows. It then compares the result against the English texts, with "pass" for no
  * message. The cases fix which values each column accepts, the order in which columns and rows are
  * checked, how messages are built from the language table, and that data set members are checked
- * after the variable rows.
+ * after the variable rows. First_Row_Failure runs the same check; the cases fix the row, member and
+ * field it names beside the message.
  */
 #include "access/access_check.h"
 
@@ -54,6 +55,19 @@
   // Controllo_dati returns nullopt when every row passes, shown here as "pass" so that a mismatch
   // prints readably.
   return Controllo_dati(With_Rows({row}), Strings(), separator).value_or("pass");
+}
+
+// Expects First_Row_Failure to name this place and field, with the message Controllo_dati words.
+// `member_number` is 0 for a variable row.
+void Expect_Failure(const Access_State& state, int row, int member_number, Checked_Field field,
+                    const std::string& message) {
+  const auto failure = First_Row_Failure(state, Strings(), ',');
+  ASSERT_TRUE(failure.has_value()) << message;
+  EXPECT_EQ(failure->Member, member_number > 0);
+  EXPECT_EQ(failure->Row, row);
+  EXPECT_EQ(failure->Member_Number, member_number);
+  EXPECT_EQ(failure->Field, field);
+  EXPECT_EQ(failure->Message, message);
 }
 
 // Expected English messages for the first row; each test that uses them puts the failing value in
@@ -165,6 +179,39 @@
   const Table table = With_Rows({Good_Row(), no_type, position_1400, Row(DA_Col::Count)});
   EXPECT_EQ(Controllo_dati(table, Strings(), ','),
             "Error row 3!! Position must be between 0 and 1399");
+  Access_State state;
+  state.ACG_DA = table;
+  Expect_Failure(state, 3, 0, Checked_Field::Position,
+                 "Error row 3!! Position must be between 0 and 1399");
+}
+
+TEST(First_Row_Failure, Names_The_Field_Of_A_Variable_Row) {
+  const struct {
+    int column;
+    const char* text;
+    Checked_Field field;
+    std::string expected;
+  } cases[] = {
+      {DA_Col::IPAddress, "", Checked_Field::IPAddress, IP},
+      {DA_Col::Port, "65536", Checked_Field::Port, Port},
+      {DA_Col::Time, "0", Checked_Field::Time, Time},
+      {DA_Col::Position, "1400", Checked_Field::Position, Position},
+      {DA_Col::StartBit, "8", Checked_Field::StartBit, StartBit},
+      {DA_Col::MoltFact, "", Checked_Field::Factor, Factor},
+      {DA_Col::ReadWrite, "", Checked_Field::ReadWrite, Direction},
+      {DA_Col::Convertion, "none", Checked_Field::Conversion, Conversion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Row row = Good_Row();
+    // Time is checked only with On Timer ticked; the case's own value is written last.
+    row[DA_Col::OnTimer] = "Y";
+    row[DA_Col::Time] = "1";
+    row[c.column] = c.text;
+    Access_State state;
+    state.ACG_DA = With_Rows({row});
+    Expect_Failure(state, 1, 0, c.field, c.expected);
+  }
 }
 
 TEST(Controllo_dati, Freshly_Added_Row_Fails_On_Its_Address) {
@@ -240,6 +287,16 @@
   state.ACG_DA.Set_Cell(0, DA_Col::Port, "");
   // A bad variable port then wins over the member error that is still there.
   EXPECT_EQ(Controllo_dati(state, Strings(), ',').value_or("pass"), Port);
+  Expect_Failure(state, 1, 0, Checked_Field::Port, Port);
+
+  // With both mended nothing fails.
+  state.ACG_DA.Set_Cell(0, DA_Col::Port, "102");
+  state.List_DataSet[0].List_DAs[0].Position = "1399";
+  EXPECT_FALSE(First_Row_Failure(state, Strings(), ',').has_value());
+  // The data set row and the member number differ here, so that swapping them would show.
+  state.List_DataSet[1].List_DAs[0].bitAddress = "8";
+  Expect_Failure(state, 2, 1, Checked_Field::StartBit,
+                 "Error data set row 2 member 1!! Start Bit must be between 0 and 7");
 }
 
 }  // namespace
